A burning building can lose its rescue state when its fires go out early or a fire's death is reported again. If the last fire dies while the burn is still fading in, both fades write the same opacity. A repeated death report after the rescue cheers the civilians and raises OnRescued again. Fires put out in the frame before ignition are reset, and a rescue made in that frame is forgotten. Each ignition should give one rescue, announced and logged once, with one fade at a time. Fires killed before ignition should stay out, and a rescue made then should stand.

The building has two states, burning and rescued, and m_GivenReward is the only thing that records which one holds. Ignite clears it and Extinguished sets it. At present it protects just one consequence of the rescue, which is the call that starts WaitAndGiveReward. The cheering, the fade to 0 and OnRescued.Raise all sit outside that check, and the fade routine never looks at the flag.

The first problem is in AnimateFireMaterial. Ignite starts a fade to 1 that lasts one second, and Extinguished starts a fade to 0 that also lasts one second. Nothing ends the first when the second begins. If the last fire dies within that first second, two routines write _damageOpacity on the same material in every frame, and the value that gets drawn is the one written last.

Take frames of 0.1 seconds and a last fire that dies when the fade in has reached 0.4. The fade out reads 0.4 as its start and writes 0.36 in its first step. In the next frame the fade in writes 0.5 and the fade out writes 0.32. If the fade in happens to step last, the house keeps looking more burnt up to 1.0, and then drops to about 0.04 once that routine ends. Which of the two steps last depends on the scheduler, and this code should not rely on that order.

Under the new lines, a fade remembers the value of m_GivenReward that it started with and compares it after each NextFrame. In the same example the fade in resumes, finds that the flag has become true, and returns without writing. The opacity then goes 0.36, 0.32, 0.28 and on down to 0, whatever the stepping order. The check comes before the loop condition is tested again, so the closing write of targetValue is skipped as well.

The obvious alternative is to keep the RoutineHandle of the running fade and stop it before starting another. That needs a new member in the class declaration, for information that m_GivenReward already carries. StopAllRoutines would need no member, but it would stop every routine of the component, which is a broader tool than one superseded fade calls for. Comparing the flag keeps the rule inside the routine that needs it.

For this to work, the flag has to change before the new fade starts, because StartRoutine runs the first step at once. Ignite already clears it first. In Extinguished I set it ahead of both routines, so that anything started there sees the rescued state from its first step.

The second problem is a fire that reports its death again after the rescue. The existing check around the reward shows that the author already reckons with Extinguished running more than once per ignition. In such a call the offer is held back, but the civilians cheer again, another fade starts and OnRescued is raised a second time. A listener that counts rescues would then count one building twice.

I put the test at the top of HandleFireExtinguished, so that a late report returns before it looks at any fire. The inner check in Extinguished then has no purpose, and the body can run straight through. Unsubscribing from every OnDead at the rescue would also work, but it would spread the same state over the flag and the listener lists. One visible effect is that the log line about the building is also written once per ignition.

The third problem is the frame that StartUp waits through before ignition. The fires can probably already be damaged then, and the building has to hear about their deaths. If all of them die in that frame, Extinguished starts the reward and raises OnRescued. One frame later Ignite sets m_GivenReward back to false and calls Dispose on every fire, so the building counts as burning again and a second reward becomes possible. With the new lines StartUp returns when it finds the flag set, so GivenReward() stays true for that building.

That early return comes before the loop that shows the civilians, so Extinguished has to show them itself. It now activates each civilian just before calling Happy. This also puts the steps in a sensible order, since at present such a rescue cheers civilians who have not been shown yet, and their animation is probably lost. After a normal ignition they are already active, so I expect SetActive(true) to do nothing there.

The same frame has a partial case. Suppose there are two fires and one of them is killed before ignition. Today Ignite calls Dispose on both, which probably restores the dead one's life although it has already gone back to the pool. When the second fire dies, HandleFireExtinguished still finds the first with Life() above 0 and returns, so the rescue never comes. With the new lines the first fire is skipped and keeps Life() at 0, and the death of the second one completes the rescue.

The condition for skipping is both IsDead() and WasKilled(). IsDead() alone would be risky, because an enemy's life starts at 0 and a fire that has not been given life yet would look dead too. WasKilled() reports whether the enemy has taken damage, so an untouched fire still goes through Dispose as it does now. A fire that was only damaged also goes through Dispose, because its life is above 0.

The fade keeps its timing: the first step still runs at once, the clamp is unchanged, and an undisturbed fade still finishes by writing targetValue. The wait before the reward and the arguments of the two AnimateFireMaterial calls also stay as they are. The description at the top of the source mentions only the offer as what m_GivenReward guards, so it has to state the wider meaning.

A test should kill the last fire partway through the fade in and check that the opacity never rises afterwards and ends at 0. Another should raise OnDead on a dead fire after the rescue and expect a single OnRescued. Two more belong to the frame before ignition: killing all the fires should leave GivenReward() true, with the civilians active and one OnRescued, and killing one of two should still allow a rescue when the other dies.

@@ -3,7 +3,10 @@
  * StartUp, which listens to each fire's OnDead, gives the house meshes a burn material of their
  * own and, a frame later, shows the civilians and calls Ignite. Each fire death then reaches
  * HandleFireExtinguished, and once no fire has life left Extinguished starts the reward, fades the
- * burn and raises OnRescued. m_GivenReward keeps the offer to one per ignition.
+ * burn and raises OnRescued. m_GivenReward is false while the building burns and true from its
+ * rescue on. It keeps the rescue and its offer to one per ignition, and a fade begun in one of the
+ * two states ends when the other begins. Fires put out before Ignite stay out; when those were all
+ * the fires, the building is rescued already and is not ignited.
  */
 #include "game/enemies/EnemyBuilding.h"
 
@@ -56,6 +59,12 @@
     }
     m_GeneratedHouseBurnMaterial->SetFloat("_damageOpacity", 0.0f);
     co_await engine::NextFrame{};
+    // Every fire may have gone out in the frame just waited through. That rescue stands: Ignite
+    // would clear m_GivenReward and announce the building a second time. Extinguished has shown
+    // the civilians by then.
+    if (m_GivenReward) {
+        co_return;
+    }
     for (CivilianBase* c : m_Civilians) {
         c->GetGameObject().SetActive(true);
     }
@@ -65,6 +74,12 @@
 void EnemyBuilding::Ignite() {
     m_GivenReward = false;
     for (EnemyBuildingFire* fire : m_BuildingFires) {
+        // A fire can be put out in the frame before this call. Dispose would reset it, and
+        // HandleFireExtinguished would then wait for a fire that no longer burns. Life alone does
+        // not tell: a fire that was never hit may still need Dispose to give it its life.
+        if (fire->IsDead() && fire->WasKilled()) {
+            continue;
+        }
         fire->Dispose();
     }
     StartRoutine(AnimateFireMaterial(1.0f, 1.0f));
@@ -73,6 +88,9 @@
 engine::Routine EnemyBuilding::AnimateFireMaterial(float targetValue, float duration) {
     // The routine holds its own reference, so the material outlives the frames it waits through.
     std::shared_ptr<engine::Material> material = m_GeneratedHouseBurnMaterial;
+    // Ignite and Extinguished each set m_GivenReward before they start their fade, so its value
+    // here tells which of the two this fade belongs to.
+    const bool rescued = m_GivenReward;
     float start = material->GetFloat("_damageOpacity");
     float counter = 0.0f;
     while (counter < duration) {
@@ -82,11 +100,21 @@
         material->SetFloat("_damageOpacity",
                            start + (targetValue - start) * engine::Clamp01(counter / duration));
         co_await engine::NextFrame{};
+        // The last fire can go out while the burn still fades in. The newer fade has taken over
+        // from the value reached, so this one leaves without writing its target.
+        if (m_GivenReward != rescued) {
+            co_return;
+        }
     }
     material->SetFloat("_damageOpacity", targetValue);
 }
 
 void EnemyBuilding::HandleFireExtinguished(EnemyBase*) {
+    // One rescue per ignition: a fire that reports its death again afterwards must not make the
+    // civilians cheer, restart the fade or raise OnRescued a second time.
+    if (m_GivenReward) {
+        return;
+    }
     // OnDead arrives per fire, so with three fires burning the first two calls return here and the
     // third gets through.
     for (EnemyBuildingFire* fire : m_BuildingFires) {
@@ -99,11 +127,13 @@
 
 void EnemyBuilding::Extinguished() {
     engine::Log::Info("Building extinguised");
-    if (!m_GivenReward) {
-        StartRoutine(WaitAndGiveReward());
-        m_GivenReward = true;
-    }
+    // Set before the routines start, because StartRoutine runs their first step at once and the
+    // fade reads it there.
+    m_GivenReward = true;
+    StartRoutine(WaitAndGiveReward());
     for (CivilianBase* c : m_Civilians) {
+        // Shown already, unless the fires went out before StartUp came to show them.
+        c->GetGameObject().SetActive(true);
         c->Happy();
     }
     StartRoutine(AnimateFireMaterial(0.0f, 1.0f));
